The small-text legend test says that text stays at the same top left, but it checks only the left edge. It also never prints with an ended line. Please also check the vertical placement of reduced text, and that the next line starts at the same position at 0.3 as at full scale, so that stacked legend lines cannot drift unnoticed.

The comment beside the placement check promises the same top left, yet the only expectation under it is on `small.left()`. Text printed at 0.3 could sit too high or too low and the test would still pass. The position check has a similar gap: it compares `CurrentX()` with `afterFull` and says nothing about `CurrentY()`. The `Surface` interface also lets `Print` end the line, which moves the position to the left edge of the next line. A multi-line legend probably relies on that, so a line step that followed the enlarged glyphs would spread its lines apart.

For the vertical check I cannot expect the ink to start exactly at the print position, because a font leaves some space above its capitals. I take that space from the full-scale print as `full.top()` minus 100, since 1500 twips are 100 pixels at 15 twips per pixel. At 0.3 the anchor lies at 30 pixels, and the space shrinks by `least`, the ratio of the reduced text to the full text, not by 0.3. If `full.top()` is 102, for example, the space is 2 pixels and the ink should start a little under 32. A top of 40 passes today and would fail then. I keep the tolerance of 2.5 that the left edge has, because rounding of the glyphs matters just as much vertically.

For the ended line I prefer comparing two scales to writing down a line height, which depends on the font metrics. Both prints start at (3000, 1500), and the resulting positions must be equal in x and y. Equality alone would also hold if the position never moved, so I first require that the full-scale print ends left of 3000 and below 1500.

These prints need only the position, so a separate small lambda without the clearing and the ink measurement is enough. Placing it last leaves the earlier measurements undisturbed. Exact equality fits here, because the existing check already demands it of `CurrentX()` across scales.

@@ -54,11 +54,29 @@
     EXPECT_GT(small.height(), full.height() * 0.45);
     // From the same top left: 3000 twips at 0.3 is 60 pixels.
     EXPECT_NEAR(small.left(), 3000 / 15.0 * 0.3, 2.5);
+    // 1500 twips at 0.3 is 30 pixels; the space the font leaves above the
+    // capitals shrinks only as far as the text does.
+    const double above = full.top() - 1500 / 15.0;
+    EXPECT_NEAR(small.top(), 1500 / 15.0 * 0.3 + above * least, 2.5);
     // The position moves on as the core measures it, whatever the scale.
     EXPECT_EQ(surface.CurrentX(), afterFull);
     // At a scale where the text is large enough it is as before.
     const QRectF large = printAt(2.0);
     EXPECT_NEAR(large.height(), full.height() * 2, 3);
+    // With the line ended, the next one starts at the same position at 0.3 as
+    // at full scale, so the lines of a legend keep their places.
+    auto endLineAt = [&](double scale) {
+        surface.SetViewScale(scale);
+        surface.SetCurrentPosition(3000, 1500);
+        surface.Print("HHHH", true);
+        return QPointF(surface.CurrentX(), surface.CurrentY());
+    };
+    const QPointF nextFull = endLineAt(1.0);
+    EXPECT_LT(nextFull.x(), 3000);
+    EXPECT_GT(nextFull.y(), 1500);
+    const QPointF nextSmall = endLineAt(0.3);
+    EXPECT_EQ(nextSmall.x(), nextFull.x());
+    EXPECT_EQ(nextSmall.y(), nextFull.y());
 }
 
 }  // namespace
